With "flush after write" on, pressing Cancel and then answering No can ruin a rescue or end it. The destination is closed while the question waits. A file that was moved or deleted by then is silently made anew, empty, although the rescue map still counts its bytes as copied. A drive that was opened with an administrator's password cannot simply be opened again, so the job stops. A destination file that has left its path should end the job with the usual moved or gone message, and without the question if it left earlier. A drive should stay open, flushed, while the question waits.

The weak spot is `AskToAbandon` when `flushingWrite` is set. Before it asks `AbandonQuestion` it calls `FlushAndCloseDestination`, and after the answer it calls `ReopenDestination` unless the window has closed. The intent is sound, because everything copied so far should be on the device whatever the answer is. The trouble is that the job lets go of its destination for as long as the user leaves the question open, and then trusts the path alone to lead back to it.

For a file that trust is misplaced. `ReopenDestination` opens with `OpenMode::DestinationWrite`, which creates the file if it is missing. Suppose the user renames `copy.img` to `old.img` while the question waits, when the map holds the first 1048576 bytes as copied. After No, the present lines create an empty `copy.img` and the job goes on. The passes read only what the map does not hold as copied, so that first megabyte is never written to the new file, yet the map still claims it.

`DestinationInPlace` exists to catch exactly this, but it cannot help here. While the destination is closed, `m_state.destination` is null and the function returns true. Once the path has been opened again, the handle belongs to the new file, which really is at its path, so later checks pass as well. The evidence has to be gathered before the reopen.

The same damage happens if the file was moved shortly before Cancel was pressed and no check has run since. The handle that still knows where the file went is closed without being asked. So the first step under `flushingWrite` is to call `DestinationInPlace` while that handle is open. If it returns false, it has already shown the error, set `abandon` and sent the map after the file. Asking whether to abandon makes no sense then, so `AskToAbandon` returns.

For the time the question waits, I want a handle that still identifies the file without being the writing one. `OpenMode::DestinationTest` is read only and requires the file to exist, and `PlaceNow` works on any `RandomAccessFile`. I open this witness just before the writing handle is closed, so it refers to the file the job has been writing. After the answer, its `PlaceNow` can tell a moved file from a deleted one, and it also notices when a different file has been put at the old path.

Comparing lengths after the reopen would be a simpler check, but it is worse. It misses a replacement of the same length, it cannot say where the file went, and by then the open may already have created an empty file. A check with `Kind` alone avoids creating the file but also misses a replacement. I keep `Kind` only as the fallback for when the witness cannot be opened, for example when the user may write the file but not read it. In that case a missing path counts as gone and anything else is accepted, as it is today.

With the witness, the `copy.img` example ends differently. `PlaceNow` returns `Moved` with the path of `old.img`, the host shows `DestinationMoved` with that path, and `abandon` is set. `FollowDestination` then takes the map to the file, and `ReopenDestination` is not called, so no empty `copy.img` appears. If the file was deleted instead, the host shows `DestinationGone` with the destination path.

Drives have a different problem. The job may have obtained the drive through `OpenWithPermission` after a plain `Open` was refused as `NotPermitted`. `ReopenDestination` uses the plain `Open`, so for such a drive at `/dev/sdb` the answer No leads to a `DestinationOpenError` and an abandoned job, which is the opposite of what the user chose.

I considered asking the disk service again after the question, but that is the wrong moment. `RequestCancel` can run from `PumpEvents` while a read is being waited for, and starting a second `waiting.Run` inside that wait is probably not something every `ReadWaiting` supports. It could also bring up another password dialog just because the user said No. Leaving the drive open avoids both. `FlushToDevice` already pushes the data down, and closing is worthwhile mainly for files, where it can report a delayed write that failed.

A failed flush on a drive needs care. If the handle stayed open, the map's last save would flush again, and that second flush may succeed even though the data from the first one was lost. `SettleDestination` therefore records `LastError` in `destinationError`, drops the handle and sets `destinationFlushed` to false. That is the state a failed `FlushAndCloseDestination` leaves today, so the existing error message and the later save see the same thing as before.

`DestinationInPlace` and the check after the question must react in the same way, so I move the reaction into one helper, `LeaveDestination`. It takes the state, the record, the source path and the host as arguments. A function local to this file is enough, and the class declaration stays as it is. Each caller sets `m_destinationLost` itself because that flag is private to `CopyJob`. `DestinationInPlace` keeps its order: the flag, `abandon`, the message, then the map.

The check runs whatever the answer was, and also when the window closed meanwhile. Even if the user says Yes, the map is still saved on the way out, and it should not be saved beside a path the file has left. The map can be saved while the destination is closed because `FlushDestination` then returns `destinationFlushed`, which is true after a flush and close that worked. The pass finds `abandon` set with a null destination, which can already happen today when the flush fails.

The witness is released before `ReopenDestination`, so that no other handle of the job's own is open on the file when the job takes it for writing again. This leaves a very short gap between the check and the open in which a rename could still slip through. I accept that, since the gap shrinks from the whole time the question is open to the moment between two calls. The reopen now also depends on `m_state.destination` being null, which is what lets a drive that stayed open skip it.

Tests should use a host whose `AskYesNo` acts on the file before it answers No. A rename should give `DestinationMoved` with the new path and leave nothing at the old one, a deletion should give `DestinationGone`, and an untouched file should let the job finish with an identical copy. Another case should rename the file before `RequestCancel` and expect the error without `AbandonQuestion`. For drives, a file system that refuses plain opens with `NotPermitted` and grants them through `OpenWithPermission` should show that No lets the job go on without a second grant.

@@ -10,6 +10,53 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Puts everything written so far on the device before a question that may wait for long.
+// False when the device did not take it; the destination is closed then.
+bool SettleDestination(JobState& state, bool isDrive) {
+    // The close of a file may be the first to tell of a delayed write that failed.
+    if (!isDrive)
+        return state.FlushAndCloseDestination();
+    // A drive stays open: the disk service may have handed it over for a password, and a
+    // plain open would not get it back.
+    if (state.destination->FlushToDevice())
+        return true;
+    // A second flush might succeed without the data this one lost, and the map would then
+    // claim it: no later save may ask this file again.
+    state.destinationError = state.destination->LastError();
+    state.destination.reset();
+    state.destinationFlushed = false;
+    return false;
+}
+
+// Where the destination file is while the job has it closed. witness: the same file, opened
+// for reading before the close; null when it could not be, and then only a path that names
+// nothing any more tells that the file has left.
+FilePlace PlaceWhileClosed(const JobState& state, RandomAccessFile* witness) {
+    if (witness != nullptr)
+        return witness->PlaceNow(state.destinationPath);
+    FilePlace place;
+    if (state.files.Kind(state.destinationPath) == FileKind::Missing)
+        place.where = FilePlace::Gone;
+    return place;
+}
+
+// The destination left its path: the job is abandoned and says where the data went.
+void LeaveDestination(const FilePlace& place, JobState& state, JobRecord& record,
+                      const std::string& sourcePath, JobHost& host) {
+    state.abandon = true;
+    const bool moved = place.where == FilePlace::Moved;
+    host.ShowError(moved ? JobError{StringId::DestinationMoved, place.path}
+                         : JobError{StringId::DestinationGone, state.destinationPath});
+    // The map follows the file; it is never made anew where the file was.
+    if (state.map)
+        record.FollowDestination(*state.map, state.files, sourcePath, state.destinationPath,
+                                 moved ? place.path : "", host);
+}
+
+} // namespace
 
 CopyJob::CopyJob(JobHost& host) : CopyJob(host, LocalFileSystem()) {}
 
@@ -259,21 +306,14 @@
     if (m_destinationLost)
         return false;
     // A drive that goes away fails its writes; and between a flush and its reopen there is no
-    // file to ask.
+    // file to ask (AskToAbandon looks for it before it opens it again).
     if (m_destinationIsDrive || !m_state.destination)
         return true;
     const FilePlace place = m_state.destination->PlaceNow(m_state.destinationPath);
     if (place.where == FilePlace::AtItsPath)
         return true;
     m_destinationLost = true;
-    m_state.abandon = true;
-    const bool moved = place.where == FilePlace::Moved;
-    m_host.ShowError(moved ? JobError{StringId::DestinationMoved, place.path}
-                           : JobError{StringId::DestinationGone, m_state.destinationPath});
-    // The map follows the file; it is never made anew where the file was.
-    if (m_state.map)
-        m_record.FollowDestination(*m_state.map, m_state.files, m_sourcePath,
-                                   m_state.destinationPath, moved ? place.path : "", m_host);
+    LeaveDestination(place, m_state, m_record, m_sourcePath, m_host);
     return false;
 }
 
@@ -314,9 +354,17 @@
         m_state.abandon = true;
         return;
     }
-    // Under "flush after write" the destination is closed while the question waits, so
-    // that everything copied so far is on the device whatever the answer.
-    if (m_state.flushingWrite && m_state.destination && !m_state.FlushAndCloseDestination()) {
+    // The open after the question would make a file that has left its path anew, and empty:
+    // the job ends for it now, while the open file still tells where it went.
+    if (m_state.flushingWrite && !DestinationInPlace())
+        return;
+    // Under "flush after write" everything copied so far is on the device while the question
+    // waits, whatever the answer. A file is closed for that, and a witness kept of it.
+    std::unique_ptr<RandomAccessFile> witness;
+    if (m_state.flushingWrite && m_state.destination && !m_destinationIsDrive)
+        witness = m_state.files.Open(m_state.destinationPath, OpenMode::DestinationTest);
+    if (m_state.flushingWrite && m_state.destination &&
+        !SettleDestination(m_state, m_destinationIsDrive)) {
         m_host.ShowError(
             {StringId::DestinationWriteError, "", ReasonFor(m_state.DestinationError())});
         m_state.abandon = true;
@@ -324,7 +372,21 @@
     }
     if (m_host.AskYesNo(StringId::AbandonQuestion))
         m_state.abandon = true;
-    if (m_state.flushingWrite && !m_state.windowClosed && !m_state.ReopenDestination(m_host))
+    // Without the flush nothing was closed, and a drive stayed open.
+    if (!m_state.flushingWrite || m_state.destination)
+        return;
+    // Whatever the answer: the map is still to be saved, and belongs with the file.
+    if (!m_destinationIsDrive) {
+        const FilePlace place = PlaceWhileClosed(m_state, witness.get());
+        if (place.where != FilePlace::AtItsPath) {
+            m_destinationLost = true;
+            LeaveDestination(place, m_state, m_record, m_sourcePath, m_host);
+            return;
+        }
+    }
+    // No other handle of the job's own is open on the file when it takes it for writing.
+    witness.reset();
+    if (!m_state.windowClosed && !m_state.ReopenDestination(m_host))
         m_state.abandon = true;
 }
 
